The BMP decoder tests decode the hand-made pictures only as complete, correct files, and damage is represented by individually written cases. Picture files are untrusted input, so a check that is missing at one particular offset could go unnoticed. Please test every hand-made file cut at each possible length, and with single wrong bytes throughout its headers, palette and run-length data. Cut the BMP Suite files short at several points too. Each result must be a picture of consistent size or one of the decoder's known messages, and a missing uncompressed pixel byte must mean refusal. Existing checks stay as strict as they are.

The hand-made pictures are the best material these tests have, because each one comes with pixels that somebody worked out by hand. At present they are locked inside `HandMadeFilesGiveHandComputedPixels`. That test builds the `cases` vector locally, passes each entry through `BuildDib` and `Decode`, and compares the result. No other test can reach the entries, so they are only ever decoded whole.

What that leaves open is the behaviour between "whole" and "broken in the way somebody thought of". The test of refused files compares `Decode(file).second` with an expected message for each row of a table, and each row is one chosen kind of damage. A decoder has a separate bounds decision for the header, the palette, the masks and every run-length code. A hand-picked row probes one offset of one of those, and a mistake by one byte can sit right beside it.

The systematic form is to take every hand-made file and try every length shorter than its own. This needs no new expected data: the full picture is already known, and the position of the last pixel byte follows from width, height and bit count. The first thing I need is therefore the table as a function. I turn the body that builds `cases` into `HandMadeFiles()`, which returns a vector of `HandMadeFile` tuples. The original test then iterates over that function, with the same entries in the same order.

I considered copying a few entries into the new tests instead. That would be less movement, but the copies would drift, and a format that is later given a hand-made entry would not be cut or damaged automatically. I also considered random corruption with a seed. An exhaustive sweep is better here because the files are small, the failures are reproducible, and the trace can name the file and the exact byte.

For uncompressed files I can demand an exact answer. The entry at the head of the table is described as a top-down file whose last stored row may leave out its padding, so the rule is that only real pixel bytes are required. `EndOfPixels` expresses it: the offset where the pixels start, plus full strides for all rows but the last, plus the unpadded bytes of the last row. A cut file must decode exactly when its size reaches that point.

Take that top-down entry, with width 1, height -2 and seven pixel bytes. At 24 bits a pixel, `rowBytes` is 3 and the stride is 4, so the pixels need 4 + 3 = 7 bytes and `EndOfPixels` equals the file size. Under the present lines this file is decoded once, complete, and gives `Rgb({R, N})`. Under the new lines every shorter prefix is decoded as well, and all of them must be refused, including the one that lacks only the final byte.

A picture three pixels wide and two high at 24 bits shows the other side. Here `rowBytes` is 9, the stride is 12, and the pixels need 21 of the 24 stored bytes. Cutting one, two or three bytes removes only padding, so `image` must be present and equal `expected`. Cutting a fourth byte removes part of a pixel, and the result must be null. The height goes through `std::abs`, since a negative one only means that the rows are stored top first.

Run-length files cannot have such a precise rule. Data that stops between two codes might be taken as an early end or be refused, and I have no basis in these tests for fixing that choice. What I can say is that a shortened stream must not draw anything that the full stream does not draw. Those entries use grey for pixels that are never set, and the other palette colours use only channel values 0 and 255. If a picture comes back, each channel must therefore match the full picture or be 128, which I read from `G[0]`.

Wrong bytes are a different matter, because a changed width or palette entry can be perfectly valid. There I use only the general contract: either a picture with three bytes for each of its pixels, or one of the three decoder messages. Each byte is combined by exclusive or with 0x01, 0x80 and 0xFF in turn. These give a value that is off by one, one with a changed top bit, and a complete inversion. The first byte of a file header, 'B' or 0x42, thus becomes 0x43, 0xC2 and 0xBD.

I limit that sweep for uncompressed files to the bytes before the pixels. Any value is an acceptable pixel byte or index, so changing one of them tests no decision about sizes, and one entry is 16384 pixels wide, which would make thousands of pointless decodes. Run-length data is different: its bytes are counts, codes and offsets, so for those files the sweep continues to the end. A single changed byte also affects only one of the two dimensions, which probably keeps any accepted picture small, given that sides are limited.

The general contract already exists at the end of the BMP Suite test, where a loaded file has its pixel count checked and a refused one has its message compared with the three constants. I move it into `ExpectPictureOrMessage` and call it from there with `LoaderMessage(shown)`. The conditions are identical. The only difference is that a failure prints the message's first line rather than the full text, and the scoped trace still names the file.

The suite deserves cuts too, because its files contain header and palette combinations that the hand-made ones probably do not. Trying every length would be slow for larger pictures, so I use sixteenths: a 1000-byte file is cut at 0, 62, 125 and so on up to 937 bytes. These go directly to `Decode`, so this test needs neither the platform's message channel nor ImageMagick. It skips only when the suite folder is absent, with the same wording as its neighbour.

The expectations rest on what the loader promises: `DecodeDib` returns null and sets an error on failure, and `ImageRecord` describes tightly packed rows of `width` times `height` pixels. The open failure is not an accepted answer, because these tests hand over bytes in memory. I should still confirm on a full run that the refusal boundary holds for the 1-bit and 4-bit files, where the row length is rounded up to a whole byte, since the remark about optional padding sits on another entry.

The tests should pin down three things: the exact boundary for uncompressed pixels, the absence of invented pixels in shortened run-length data, and a consistent result for any single damaged byte. I use `ASSERT_EQ` for the boundary so that a wrong decision stops the test at once instead of producing a failure for every remaining length. The standard headers for `std::equal` and `std::abs` are the only additional includes, and the loader itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <tuple>
@@ -77,6 +79,17 @@
     return {std::move(image), why};
 }
 
+// What the decoder may make of any bytes at all: a picture with three bytes
+// for each of its pixels, or one of its own messages.
+void ExpectPictureOrMessage(const std::unique_ptr<ImageRecord>& image, const std::string& message) {
+    if (image) {
+        EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 3);
+    } else {
+        EXPECT_TRUE(message == kOutOfMemory || message == kUnknownFormat ||
+                    message == kConversionError) << message;
+    }
+}
+
 // Flattens colours given bottom row first, left to right.
 Bytes Rgb(const std::vector<Colour>& colours) {
     Bytes rgb;
@@ -95,10 +108,14 @@
             .pixels = std::move(data)};
 }
 
-TEST(BmpDecode, HandMadeFilesGiveHandComputedPixels) {
+using HandMadeFile = std::tuple<std::string, DibContent, Bytes>;  // name, content, its pixels
+
+// Good files with their hand-computed pixels. The tests below decode them
+// whole, cut short and with a wrong byte.
+std::vector<HandMadeFile> HandMadeFiles() {
     std::vector<Colour> wide;  // 16384 pixels from bytes 0b10110000
     for (int i = 0; i < 2048; ++i) wide.insert(wide.end(), {B, R, B, B, R, R, R, R});
-    std::vector<std::tuple<std::string, DibContent, Bytes>> cases = {
+    std::vector<HandMadeFile> cases = {
         {"top-down comes out bottom row first; the last row stored may leave out its padding",
          {.width = 1, .height = -2, .pixels = {0, 255, 0, 0, 0, 0, 255}}, Rgb({R, N})},
         {"bare DIB, colours used 16 (high bits ignored): 16 entries read, an index beyond is black",
@@ -140,7 +157,11 @@
                              Rgb({N, R, W, /**/ B, B, R})});
         }
     }
-    for (const auto& [name, content, expected] : cases) {
+    return cases;
+}
+
+TEST(BmpDecode, HandMadeFilesGiveHandComputedPixels) {
+    for (const auto& [name, content, expected] : HandMadeFiles()) {
         SCOPED_TRACE(name);
         const auto [image, why] = Decode(BuildDib(content));
         ASSERT_TRUE(image) << why;
@@ -182,6 +203,76 @@
     for (const auto& [name, file, message] : cases) EXPECT_EQ(Decode(file).second, message) << name;
 }
 
+// ---- hand-made files, cut short and damaged ---------------------------------
+
+bool IsRunLength(const DibContent& c) { return c.compression == 1 || c.compression == 2; }
+
+// Where the last pixel byte of an uncompressed file ends. Stored rows are
+// padded to four bytes, but the last one may leave its padding out.
+std::size_t EndOfPixels(const DibContent& c, const Bytes& file) {
+    const std::size_t rowBytes = (std::size_t(c.width) * c.bitCount + 7) / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::size_t rows = std::abs(c.height);
+    return file.size() - c.pixels.size() + (rows - 1) * stride + rowBytes;
+}
+
+// Every length short of the whole file: refused as soon as one pixel byte is
+// missing, and the same picture while only padding is.
+TEST(BmpDecode, UncompressedFilesCutAnywhereNeedAllTheirPixelBytes) {
+    for (const auto& [name, content, expected] : HandMadeFiles()) {
+        if (IsRunLength(content)) continue;
+        const Bytes file = BuildDib(content);
+        const std::size_t end = EndOfPixels(content, file);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << name << ", first " << size << " bytes");
+            const auto [image, why] = Decode(Bytes(file.begin(), file.begin() + size));
+            ASSERT_EQ(image != nullptr, size >= end) << why;
+            ExpectPictureOrMessage(image, why);
+            if (image) {
+                EXPECT_EQ(image->pixels, expected);
+            }
+        }
+    }
+}
+
+// Run-length data that stops early may be refused or taken as it is; then
+// each pixel is the whole file's or was never set (index 0, grey).
+TEST(BmpDecode, RunLengthFilesCutAnywhereDrawNothingNew) {
+    for (const auto& [name, content, expected] : HandMadeFiles()) {
+        if (!IsRunLength(content)) continue;
+        const Bytes file = BuildDib(content);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << name << ", first " << size << " bytes");
+            const auto [image, why] = Decode(Bytes(file.begin(), file.begin() + size));
+            ExpectPictureOrMessage(image, why);
+            if (!image) continue;
+            ASSERT_EQ(image->pixels.size(), expected.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels.begin(),
+                                   [](std::uint8_t whole, std::uint8_t got) {
+                                       return got == whole || got == G[0];
+                                   }));
+        }
+    }
+}
+
+// One wrong byte may still make a good file, so only the kind of answer is
+// fixed. Uncompressed pixels are left alone: any value is good there.
+TEST(BmpDecode, OneWrongByteGivesAPictureOrAMessage) {
+    for (const auto& [name, content, expected] : HandMadeFiles()) {
+        const Bytes file = BuildDib(content);
+        const std::size_t end = file.size() - (IsRunLength(content) ? 0 : content.pixels.size());
+        for (std::size_t at = 0; at < end; ++at) {
+            for (int flip : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << name << ", byte " << at << " xor " << flip);
+                Bytes damaged = file;
+                damaged[at] = std::uint8_t(damaged[at] ^ flip);
+                const auto [image, why] = Decode(damaged);
+                ExpectPictureOrMessage(image, why);
+            }
+        }
+    }
+}
+
 // ---- files, messages and the BMP Suite --------------------------------------
 
 // Loads `file` through the platform. Returns the picture and the message
@@ -281,11 +372,25 @@
                 ASSERT_TRUE(image && expected) << shown;
                 EXPECT_LE(testing::MaxChannelDifference(image->pixels, *expected),
                           name.starts_with("g/rgb16") ? 1 : 0);  // 5/6-bit widening may round
-            } else if (image) {
-                EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * image->height * 3);
             } else {
-                const std::string said = LoaderMessage(shown);
-                EXPECT_TRUE(said == kOutOfMemory || said == kUnknownFormat || said == kConversionError) << shown;
+                ExpectPictureOrMessage(image, LoaderMessage(shown));
+            }
+        }
+    }
+}
+
+// The suite's files stopped at each sixteenth of their length, which falls
+// into headers, palettes, rows and run-length data alike.
+TEST(BmpSuite, FilesCutShortGiveAPictureOrAMessage) {
+    if (!fs::is_directory(kSuite)) GTEST_SKIP() << "BMP Suite not found at " << kSuite;
+    for (const std::string folder : {"g", "b", "q"}) {
+        for (const auto& entry : fs::directory_iterator(kSuite / folder)) {
+            const Bytes file = testing::ReadFileBytes(entry.path());
+            for (std::size_t part = 0; part < 16; ++part) {
+                const std::size_t size = file.size() * part / 16;
+                SCOPED_TRACE(::testing::Message() << entry.path() << ", first " << size << " bytes");
+                const auto [image, why] = Decode(Bytes(file.begin(), file.begin() + size));
+                ExpectPictureOrMessage(image, why);
             }
         }
     }
